The free-format read tests miss several rules the reader promises. Please pin these down:
- texts in double quotes
- text targets given by reference
- a false logical
- repeats mixed with single values
- a slash that opens a line
- repeats and slashes on later lines
- a target list whose length is known only at run time
- reads from a unit
- refused logicals
- values already read that survive a refusal or running out of lines

Input decks depend on these rules, so a regression here would silently put wrong numbers into a run. Keep the existing checks as they are; the reader itself should not change.

The header for the reader promises more than these tests hold it to. It accepts either kind of quote, offers a read over a span of targets and one over a unit, and says that targets already read keep their new values whatever the outcome. The work is therefore to turn those promises into checks, and nothing in the reader has to move.

I extend the existing tests where the rule belongs to a group that is already there, and write new ones only for the two entry points that need their own setup. One large new test would be simpler to place, but a failure in it would say less about which rule broke. The targets and the helper `more` are already on hand in the existing tests, so most cases cost two lines.

For types, the end of the first test now covers a bare word and two reals. I add the line `"c d" .false.`, with the text target passed as `t.ref()` and `l` set to true just before. The text has to come out as `c d` padded with five blanks to eight characters, and `l` has to be false. Setting `l` first matters, because a reader that skipped the logical would otherwise pass if `l` already happened to be false.

For repeats, the present check reads `2* 6` into 1, 2, 3 and expects 1, 2, 6. That has a repeat only at the front, and a repeat of an empty value at that. From the state 1, 2, 6, the new read of `2*4 5` must give 4, 4, 5, which shows that the repeat stops after two targets and that the next value lands in the third. Then `7 1* 9` must give 7, 4, 9: the middle target keeps its 4, so a reader that stored zero for an empty value would fail. Finally `/ 1 2 3` must be an ok read that leaves 7, 4, 9 alone, even though plausible values follow the slash.

The continuation test ends its multi-line part with commas at line boundaries. I reuse `lines` and `k` there with two further lines, `2*6` and `/ 8`. Starting from `1`, the first read has to give 1, 6, 6. Starting from `2`, the second meets the slash, so it gives 2, 6, 6 and ignores the 8. After that the lines are used up, assuming `more` walks `lines` from `k` as the existing cases suggest. A read of `3 4` into three targets must then return `rdst::eof` with 3 and 4 stored and the third target still 6.

The run-time case needs a `std::vector<fitem>` built from the elements of a vector of four ints. Passing that vector selects the span overload, since it cannot become an initializer list. The first line `1 2` supplies two values and the next line `2*5 6` supplies two more, so the result must be 1, 2, 5, 5 and the 6 is dropped. This checks both the overload and its continuation.

For the unit read I prefer the console to a file on disk, because `setconsole` exists so that tests can replace the streams, and no temporary file has to be cleaned up. The input is `1 2`, then `3 99`, then `4`. The first read takes 1, 2, 3, and the second must take 4 rather than 99, because the rest of a read's last line is ignored. I save the streams from `consolein` and `consoleout` and put them back before the checks, so a failed check cannot leave unit 5 bound to a dead local stream. The string streams need `<sstream>`.

Refusals today end with bad integers and the smallest int. I add three texts that are no logical under any reading I would expect: `maybe`, `x` and `2.5`. I leave out short forms such as a lone `T`, because the header does not say whether they are accepted. The read `6 abc` into an int and a float must return `rdst::err` with `i` equal to 6, where it held the smallest int before, so the check cannot pass by accident.

I also leave two points open. The value of a refused target is not promised, so I do not check `x` after `abc`. What a read returns when its line source itself reports an error is not spelled out either, so I would rather settle that in the header first. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Free-format reading: separators, quotes, slash, empty values, repeats,
-// continuation over lines, refusals.
+// continuation over lines, run-time targets, units, refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "system/freeread.h"
@@ -19,6 +20,10 @@
   EXPECT_EQ(t.view(), "word    ");
   EXPECT_EQ(freeread("1.5d2 -3+2", {x, x}), rdst::ok);
   EXPECT_FLOAT_EQ(x, -300.f);
+  // Double quotes serve as well; a text target may be given by reference.
+  l = true;
+  EXPECT_EQ(freeread("\"c d\" .false.", {t.ref(), l}), rdst::ok);
+  EXPECT_EQ(t.view(), "c d     "); EXPECT_FALSE(l);
 }
 
 TEST(FreeRead, EmptyValuesSlashAndRepeats) {
@@ -33,6 +38,14 @@
   a = 1; b = 2; c = 3;
   EXPECT_EQ(freeread("2* 6", {a, b, c}), rdst::ok);
   EXPECT_EQ(a, 1); EXPECT_EQ(b, 2); EXPECT_EQ(c, 6);
+  // Repeats may stand among single values.
+  EXPECT_EQ(freeread("2*4 5", {a, b, c}), rdst::ok);
+  EXPECT_EQ(a, 4); EXPECT_EQ(b, 4); EXPECT_EQ(c, 5);
+  EXPECT_EQ(freeread("7 1* 9", {a, b, c}), rdst::ok);
+  EXPECT_EQ(a, 7); EXPECT_EQ(b, 4); EXPECT_EQ(c, 9);
+  // A slash that opens the line keeps every target, whatever follows it.
+  EXPECT_EQ(freeread("/ 1 2 3", {a, b, c}), rdst::ok);
+  EXPECT_EQ(a, 7); EXPECT_EQ(b, 4); EXPECT_EQ(c, 9);
   // A repeated quoted text is the text without its quotes, blanks included.
   ftext<6> n1, n2, n3;
   EXPECT_EQ(freeread("2*'no name' 'x'", {n1, n2, n3}), rdst::ok);
@@ -62,7 +75,40 @@
   k = 1;
   EXPECT_EQ(freeread("5,", more, {a, b, c}), rdst::ok);
   EXPECT_EQ(a, 5); EXPECT_EQ(b, 7); EXPECT_EQ(c, 9);
+  // Repeats and a slash count on a further line as on the first.
+  lines = {"2*6", "/ 8"};
+  k = 0;
+  EXPECT_EQ(freeread("1", more, {a, b, c}), rdst::ok);
+  EXPECT_EQ(a, 1); EXPECT_EQ(b, 6); EXPECT_EQ(c, 6);
+  EXPECT_EQ(freeread("2", more, {a, b, c}), rdst::ok);
+  EXPECT_EQ(a, 2); EXPECT_EQ(b, 6); EXPECT_EQ(c, 6);
+  // Running out of lines keeps what was read before.
+  EXPECT_EQ(freeread("3 4", more, {a, b, c}), rdst::eof);
+  EXPECT_EQ(a, 3); EXPECT_EQ(b, 4); EXPECT_EQ(c, 6);
   EXPECT_EQ(freeread("", {a}), rdst::eof);
+}
+
+TEST(FreeRead, TargetsCountedAtRunTime) {
+  std::vector<int> v(4, 0);
+  std::vector<fitem> targets;
+  for (int& x : v) targets.push_back(x);
+  linesource more = [](std::string& l) { l = "2*5 6"; return rdst::ok; };
+  EXPECT_EQ(freeread("1 2", more, targets), rdst::ok);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 5, 5}));
+}
+
+TEST(FreeRead, ReadsLinesOfAUnit) {
+  std::istream& in = consolein();
+  std::ostream& out = consoleout();
+  std::istringstream typed("1 2\n3 99\n4\n");
+  std::ostringstream shown;
+  setconsole(&typed, &shown);
+  int a = 0, b = 0, c = 0, d = 0;
+  const rdst first = freereadunit(stdin_unit, {a, b, c});
+  const rdst second = freereadunit(stdin_unit, {d});
+  setconsole(&in, &out);   // before the checks: the streams above are local
+  EXPECT_EQ(first, rdst::ok); EXPECT_EQ(second, rdst::ok);
+  EXPECT_EQ(a, 1); EXPECT_EQ(b, 2); EXPECT_EQ(c, 3); EXPECT_EQ(d, 4);
 }
 
 TEST(FreeRead, Refusals) {
@@ -73,4 +119,10 @@
   for (auto s : bad_ints) EXPECT_EQ(freeread(s, {i}), rdst::err) << s;
   EXPECT_EQ(freeread("-2147483648", {i}), rdst::ok);
   EXPECT_EQ(i, -2147483647 - 1);
+  bool l = false;
+  const char* bad_logicals[] = {"maybe", "x", "2.5"};
+  for (auto s : bad_logicals) EXPECT_EQ(freeread(s, {l}), rdst::err) << s;
+  // What was read before the refused value stays.
+  EXPECT_EQ(freeread("6 abc", {i, x}), rdst::err);
+  EXPECT_EQ(i, 6);
 }
